The preference event fake in the feed tests ignores which channel is being removed, so a feed that removes the wrong one still passes. Check that replacing a session removes the replaced session's channel, and that sign-out removes the current one; otherwise a stale channel could stay subscribed.

PreferenceEventsFake::unsubscribe takes an unnamed Channel and only increments removed, and its comment admits that the identity of the channel is not checked. A test can therefore tell that a removal happened, but not that the right channel was handed in. In the real application that difference matters: if the feed passed the newly made channel, or a null one, the old subscription would stay open while the count looked correct.

I keep the channels in the order in which unsubscribe receives them and leave removed as it is, since the existing checks probably rely on it as a plain number. The alternative is a flag on each Subscription, set by searching for a matching pointer. That would silently drop a null or unknown channel, whereas a list keeps whatever arrived and also shows the order. The list holds shared pointers, so a removed channel stays alive and its address cannot be reused by a later one, which keeps the comparison by identity sound.

The new case sets a session for u1, then one for u2, then signs out. Suppose the feed wrongly handed in u2's channel on the first change: today removed becomes 1, exactly as for a correct feed. With the channels kept, the first entry is compared with the first subscription's channel, and the mismatch fails the test. After sign-out the list must hold two entries, and the second must be u2's channel. Using two different users also lets the test confirm that the newest subscription belongs to u2.

The sizes are asserted before any entry is indexed, so a missing removal stops the test instead of reading past the end. I compare the pointers with == inside EXPECT_TRUE, because Channel is a shared_ptr<void> while the subscription holds a shared_ptr<int>, and a printed address would add little to a failure. The feed documents that it removes the old channel on every new session value, so these expectations match its contract, and only the comment on unsubscribe has to change with them.

@@ -32,6 +32,8 @@
 
     std::vector<Subscription> subscriptions;
     int removed = 0;
+    // The channels handed to unsubscribe, in call order.
+    std::vector<Channel> removedChannels;
     std::optional<std::string> signedInUser;
 
     Channel subscribe(const std::string& userId, std::function<void(const Json&)> onEvent,
@@ -40,9 +42,10 @@
         subscriptions.push_back({userId, std::move(onEvent), std::move(onStatus)});
         return subscriptions.back().channel;
     }
-    // Counts calls only; which channel was handed in is not checked.
-    QCoro::Task<> unsubscribe(Channel) override {
+    // Counts the call and keeps the channel, so a test can tell which one was handed in.
+    QCoro::Task<> unsubscribe(Channel channel) override {
         ++removed;
+        removedChannels.push_back(channel);
         co_return;
     }
     std::optional<std::string> currentUserId() const override { return signedInUser; }
@@ -159,6 +162,19 @@
     EXPECT_EQ(events_.subscriptions.size(), 2U);
 }
 
+TEST_F(NotificationPreferenceFeedTest, ANewSessionAndSignOutRemoveTheChannelTheyEnd) {
+    feed_.setSession(signedInAs("u1"));
+    feed_.setSession(signedInAs("u2"));
+    ASSERT_EQ(events_.subscriptions.size(), 2U);
+    EXPECT_EQ(channel().userId, "u2");
+    ASSERT_EQ(events_.removedChannels.size(), 1U);
+    EXPECT_TRUE(events_.removedChannels[0] == events_.subscriptions[0].channel) << "the channel of u1";
+
+    feed_.setSession(AppSessionState::signedOut());
+    ASSERT_EQ(events_.removedChannels.size(), 2U);
+    EXPECT_TRUE(events_.removedChannels[1] == events_.subscriptions[1].channel) << "the channel of u2";
+}
+
 TEST_F(NotificationPreferenceFeedTest, AFailedPollStillRearmsTheTimer) {
     controller_.failing = {"poll"};
     feed_.setSession(signedInAs("u1"));
